Compound assignment to a property, such as `Count += 3`, hands the setter the bare operand, so the property becomes 3 instead of growing by 3. Such assignments should give the setter the property's current value combined with the operand, and should evaluate the object expression once. A compound assignment to a property without a getter should be refused. Plain assignment stays as it is.

Both property branches of `genAssign` call the setter with `{V}`, the right-hand expression, and return without looking at `a->op`. The comment above them even says so: the setter takes the value alone, whatever the operator. For plain assignment that is correct. For a compound operator it silently drops the old value. If `Count` holds 5, `Count += 3` calls the setter with 3 today, when it should receive 8. If `Count` on the object returned by `next()` is 4, `next().Count *= 2` passes 2 rather than 8. The program compiles and simply computes the wrong result.

The tree already carries what is needed: the identifier's annotation and `MemberExpr` both have a `getter` next to the `setter`. The arithmetic should not be written again here, because `emitCompoundAssign` probably already deals with strings, floats and overflow policies for ordinary targets. It works on a target expression and its variable record, so I store the getter's result in a frame slot, register that slot as a local in the innermost scope, and let the shared emitter update it. The setter then receives an identifier naming that local. Building a `BinaryExpr` instead would be awkward, since its children are owning pointers and the operand already belongs to the assignment.

The object needs care, because both accessors need it. Passing `next()` to the two calls would run it twice, so I evaluate it into a slot of its own and pass an identifier for that slot. `this` can be used directly. A struct named by an identifier is also passed as it is, because its storage may lie in the frame and the setter must change that storage, not possibly a copy. Static properties have no object, so that step does not apply to them.

The slots for the object and the current value are rooted when their types are garbage-collected references, since the getter, the operand and the setter can all allocate. A float getter leaves its result in `%xmm0`, so that case needs `movsd` rather than `movq`. The hidden names contain the slot number, so a property assignment nested in the operand cannot overwrite the outer one's record. The `$` in front probably cannot occur in a program's own names, which is worth checking against the lexer. Without a getter there is no current value to combine, so I refuse the construct with `refuseConstruct`, as is done for lambdas, rather than store the bare operand.

Tests should run under the switch that generates every function from the syntax tree. They should cover an integer, a float and a string property, each through implicit `this` and through an object, and also a static property. One case should count the calls of a function that returns the object, and another should nest one property assignment inside the operand of another. A property with only a setter should be refused for `+=` and still accept `=`. Plain assignment still makes the single setter call with `V`, so its results should not move.

@@ -7,6 +7,22 @@
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// Makes `name` the identifier of a local the generator needs for itself, kept in `slot`
+// and visible in the innermost scope; the slot number keeps two such locals apart.
+CodegenVar* bindHiddenLocal(Codegen& gen, IdentExpr& name, const Type& type, int32_t slot) {
+  name.name = "$hidden" + num(slot);
+  name.type = type;
+  CodegenVar& var = gen.scopes.back()[name.name];
+  var = CodegenVar{};
+  var.type = type;
+  var.slot = slot;
+  return &var;
+}
+
+}  // namespace
 
 void Codegen::genAssign(const AssignExpr* a) {
   const Expr* T = a->target.get();
@@ -19,17 +35,38 @@
   const bool tIsPlainLocal = tRec != nullptr && !tRec->isGlobal && !tRec->byRef;
   if (V != nullptr && V->kind == ExprKind::Lambda) refuseConstruct("lambdas", V->line);
 
-  // Property setters take the value alone, whatever the operator.
+  // A property's setter takes the whole new value: for a compound operator, what the
+  // getter returns combined with the operand. The object is held, to be evaluated once;
+  // a struct named alone is passed as it is, so that the setter changes its own storage.
+  const auto genSetter = [&](FunctionDecl* getter, FunctionDecl* setter, const Expr* object) {
+    IdentExpr heldObject, current;
+    if (a->op != AssignOp::Assign) {
+      if (getter == nullptr) refuseConstruct("compound assignments to properties without a getter", a->line);
+      if (object != nullptr && object->kind != ExprKind::This &&
+          !(object->kind == ExprKind::Ident && isStructType(object->type))) {
+        const int32_t objectSlot = isGcRefKind(object->type) ? rootedTemp() : nextSlot++;
+        genExpr(object);
+        emit(textOut, "movq %rax, ", frameSlotOperand(objectSlot));
+        bindHiddenLocal(*this, heldObject, object->type, objectSlot);
+        object = &heldObject;
+      }
+      const int32_t valueSlot = isGcRefKind(type) ? rootedTemp() : nextSlot++;
+      genCall(getter, {}, object, false);
+      emit(textOut, std::string(isFloatType(type) ? "movsd %xmm0, " : "movq %rax, "), frameSlotOperand(valueSlot));
+      emitCompoundAssign(a->op, &current, V, type, bindHiddenLocal(*this, current, type, valueSlot));
+    }
+    genCall(setter, {a->op == AssignOp::Assign ? V : &current}, object, false);
+  };
   if (tVar != nullptr && tVar->isProperty && tVar->annotation().setter != nullptr && tRec == nullptr) {
     ThisExpr self;
     FunctionDecl* setter = tVar->annotation().setter;
-    genCall(setter, {V}, setter->isStatic ? nullptr : &self, false);
+    genSetter(tVar->annotation().getter, setter, setter->isStatic ? nullptr : &self);
     return;
   }
   if (tMember != nullptr && tMember->isProperty && tMember->setter != nullptr) {
     ThisExpr self;
     const Expr* object = tMember->object ? tMember->object.get() : &self;
-    genCall(tMember->setter, {V}, tMember->setter->isStatic ? nullptr : object, false);
+    genSetter(tMember->getter, tMember->setter, tMember->setter->isStatic ? nullptr : object);
     return;
   }
   if ((tVar != nullptr && (tVar->binding.isAtomic || (tRec != nullptr && tRec->isAtomic))) ||
